GridHeader::setCells accepts any header it is given. A cell with a negative row or column, a span below 1, or more rows than the header has is stored without a word. It then vanishes or is drawn partly outside the header, and nobody learns why. Please have such a cell left out of the header, including what cells() returns, with a warning that identifies the cell and says what is wrong with it. A header that claims fewer than one row should also warn and count as one row everywhere. Well-formed headers must look and behave as they do today.

setCells copies its argument straight into m_cells, stores the changes and asks for a new layout and a repaint. It looks at no number in the cells. Whatever is wrong with a header therefore shows up later, as odd geometry, at a point where nothing says which cell caused it.

cellRect shows the effect. It scales the top edge from cell.row and the bottom edge from cell.row + cell.rowSpan, both against the number of rows. Take a header 50 pixels high with 2 rows and a cell at row 1 with a rowSpan of 2. The top is 50 * 1 / 2 = 25 and the bottom is 50 * 3 / 2 = 75, so half of the rectangle lies below the header. A cell at row 0 with a rowSpan of 0 has both edges at 0, so its rectangle has no height and the cell cannot be seen or hit. Neither case leaves a trace for the developer.

The row count has a related weakness. sizeHint and cellRect each apply qMax(1, m_cells.rows), so a count of 0 is laid out as one row, but m_cells itself keeps the 0. The cells() accessor then reports a header of 0 rows while the widget has sized itself for 1, and any other code that reads the raw number disagrees with the geometry. The correction is also silent, although a header without even a caption row is a mistake by whoever built it.

The right place for the check is setCells, because every cell enters there and it runs once per header. Checking in paintEvent or cellAt would repeat the same warning on every repaint or pointer query, and stopping that would need extra state in the class. Checking at the entry also lets the rest of the class rely on two facts: there is at least one row, and each stored cell has a non-negative start, positive spans and an end within the rows.

I leave a bad cell out instead of clamping it. Clamping the cell from the example to one row would give a header that looks plausible but may not be what the caller meant, and the fault would be harder to notice. Leaving out the single cell keeps the others useful, whereas refusing the whole header would punish good cells for one bad one. An assertion would be too harsh for a viewer, and setCells returns void, so a Qt warning is the channel that needs no change in its callers.

For the example cell, if its text is Total and its column is 3, the warning now says that the cell "Total" at row 1, column 3 is left out because it spans 2 rows from there in a header of 2. The cell with a rowSpan of 0 and a colSpan of 1 is reported as spanning 0 rows and 1 columns where each span must be at least 1. For a row count of 0, setCells warns that a header of 0 rows is laid out with 1 row and stores 1, so a cell at row 0 with a rowSpan of 1 is kept and fills the whole height.

The comparison for the last row is written as cell.rowSpan > rows - cell.row. By then cell.row is known not to be negative, so the subtraction is safe, and a very large span cannot overflow as it could in a sum. A cell that starts at or below the last row's end is caught by the same test, since rows - cell.row is then 0 or less and the span is at least 1.

One detail needs care. cells() returns a reference to m_cells, so a caller may pass a header's own cells back to setCells. If I cleared m_cells.cells before the loop, that call would lose everything. I therefore collect the accepted cells in a separate vector and assign to m_cells only after the loop. Once the row count is normalised there, the two qMax calls in sizeHint and cellRect have no purpose, because m_cells.rows starts at 1 by default and setCells never stores less.

I do not check columns against the number of sections. cellAt documents that cells beyond the last section are passed over, and the model may well gain its columns after the header receives its cells, so a warning at this point could be false. The frame widget passes the result of host::gridHeader, which counts the title rows plus the caption row, so I expect its headers to pass untouched and without a warning.

A test should use QTest::ignoreMessage for a cell of each faulty kind and check that cells() lacks it while a good neighbour stays, in its original order. It should compare sizeHint for row counts of 0 and 1, which must be equal, and check that cells().rows is 1 in both cases. Passing header.cells() back into setCells must keep every cell. A header whose cells are all faulty should end up with an empty list, for which painting falls back to the base class, as it does before any cells are set.

@@ -2,11 +2,13 @@
  * Paints the header as a table of spanning cells laid over QHeaderView's sections. setCells stores
  * the cells and the per-section changes, and sizeHint grows the header by one base height per row.
  * cellRect turns a cell's row, column and spans into pixels for both paintEvent and cellAt, so the
- * cell found at a point is the one drawn there. Until cells are set, painting falls back to the
- * base class.
+ * cell found at a point is the one drawn there. setCells leaves out a cell that cannot be laid
+ * out and warns about it, so the other functions need not check the cells again. While there is
+ * no cell to draw, painting falls back to the base class.
  */
 #include "tools/hlj-view/grid_header.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyleOptionHeader>
@@ -28,6 +30,28 @@
     return QColor(255, 243, 196);
 }
 
+namespace {
+
+// Why a cell cannot be laid out in a header of that many rows, as the end of a warning; empty
+// when it can.
+QString cellFault(const host::GridHeaderCell &cell, int rows)
+{
+    if (cell.row < 0 || cell.col < 0)
+        return QStringLiteral("its row and column must not be negative");
+    if (cell.rowSpan < 1 || cell.colSpan < 1)
+        return QStringLiteral("it spans %1 rows and %2 columns, but each span must be at least 1")
+            .arg(cell.rowSpan)
+            .arg(cell.colSpan);
+    // The row is not negative here, so the subtraction is safe where a sum could overflow.
+    if (cell.rowSpan > rows - cell.row)
+        return QStringLiteral("it spans %1 rows from there in a header of %2")
+            .arg(cell.rowSpan)
+            .arg(rows);
+    return QString();
+}
+
+} // namespace
+
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
@@ -37,7 +61,26 @@
 
 void GridHeader::setCells(const host::GridHeader &cells, const QVector<host::ColumnChange> &changes)
 {
+    const int rows = qMax(1, cells.rows);
+    if (cells.rows < 1)
+        qWarning().nospace() << "GridHeader: a header of " << cells.rows
+                             << " rows is laid out with 1 row";
+    // The argument may be this header's own cells(), so m_cells stays as it is until the loop
+    // has read them all.
+    QVector<host::GridHeaderCell> kept;
+    kept.reserve(cells.cells.size());
+    for (const host::GridHeaderCell &cell : cells.cells) {
+        const QString fault = cellFault(cell, rows);
+        if (fault.isEmpty())
+            kept.append(cell);
+        else
+            qWarning().nospace() << "GridHeader: the cell " << cell.text << " at row " << cell.row
+                                 << ", column " << cell.col
+                                 << " is left out: " << qUtf8Printable(fault);
+    }
     m_cells = cells;
+    m_cells.rows = rows;
+    m_cells.cells = kept;
     m_changes = changes;
     // The size hint depends on the number of rows, so the layout has to ask again. The repaint
     // goes to the viewport because that is where the header paints.
@@ -55,7 +98,7 @@
 QSize GridHeader::sizeHint() const
 {
     QSize size = QHeaderView::sizeHint();
-    size.setHeight(rowHeight() * qMax(1, m_cells.rows));
+    size.setHeight(rowHeight() * m_cells.rows);
     return size;
 }
 
@@ -66,14 +109,14 @@
         width += sectionSize(s);
     // Both edges are scaled from the full height, so neighbouring rows share an edge and rounding
     // leaves no gap. A height of 50 over 3 rows gives edges 0, 16, 33 and 50.
-    const int rows = qMax(1, m_cells.rows);
+    const int rows = m_cells.rows; // at least 1, see setCells
     const int top = height() * cell.row / rows;
     const int bottom = height() * (cell.row + cell.rowSpan) / rows;
     return QRect(sectionViewportPosition(cell.col), top, width, bottom - top);
 }
 
 // The pointer leads into m_cells and is valid until the next setCells. Cells beyond the last
-// section have no position and are passed over.
+// section have no position and are passed over; those that setCells left out are not in m_cells.
 const host::GridHeaderCell *GridHeader::cellAt(const QPoint &point) const
 {
     for (const host::GridHeaderCell &cell : m_cells.cells) {
